The desktop program's messages about a collection quote text straight out of the collection file: film titles, column names, picture paths, element names, and Qt's message about malformed XML. That text goes in exactly as the file holds it. A title with a line break splits one message over two lines, and a very long name or list of ignored columns swamps the sentence around it.

Quoted text should stay on one line and within a reasonable length, with an ellipsis where something is left out. A long path should keep both its ends, and a list of columns should stop between two names. Short, ordinary text must read as it does today, and no new wording should need translating.

The sentences themselves are short, but what goes into them is not under the program's control. `Said` turns `r.subject` into `s` with `QString::fromStdString`, `CollectionReasonText` does the same with `reason.member`, and `EntryPlaceText` does it with `place.title`. None of these places looks at what the string holds, so whatever the collection contains reaches the message unchanged.

Two things can go wrong with that. The first is a line break: `WarningLine` is meant to give a line, and the import appends its result to a list of details, where an embedded break makes one warning look like two. A quoted CSV field may legitimately hold a break, so a title or a column name can probably carry one. The second is length: a root element name, a namespace or a URL has no natural limit, and neither does the joined list of ignored columns.

A concrete case is an entry with number 12 and the title "Le", a line break, "Voyage". Today `EntryPlaceText` gives "entrée 12 « Le" on one line and "Voyage »" on the next. With the new code it gives "entrée 12 « Le Voyage »". The title "Le Voyage" without a break gives that same text before and after, which is what the existing expectation for entry 12 requires.

I want to clean the quoted text before it enters a sentence, not the finished sentence. Shortening the result of `WarningLine` would be a single change, but it would cut the end, and the end is where the cause is. A long title would then hide the reason the message exists to give. Working on each quoted part keeps the program's own words whole.

For line breaks, `QString::simplified()` is the obvious candidate, but it does too much. It also collapses double spaces and replaces no-break spaces, so an ordinary name could be shown differently from how the file writes it. I prefer to treat only control characters and the Unicode line and paragraph separators as breaks. A run of them between two words becomes one space, a run at either end disappears, and a space already beside the run is not doubled. Tabs are control characters, so they become spaces too.

For length, one rule does not suit every kind of text. With a path or a URL the start says where it is and the end says which file it is, so the middle is the part to give up. With a title, or Qt's message in English, the beginning is the most useful part, so the cut belongs at the end. Since most subjects are names or locations, `s` can use the middle cut for all of them, and only the list of columns needs its own treatment.

The limit for a single name is 200 UTF-16 units, ellipsis included, which leaves ordinary titles and most paths alone. A longer name keeps up to 99 units from its start and up to 100 from its end. Today a root element name of 1000 letters puts all 1000 into the sentence. With the new code it contributes 99 letters, the ellipsis and 100 letters, which makes exactly 200. A name of 200 letters is still shown whole, and 201 is the first length that is shortened.

The ignored columns need more room, because a person may want to look for a particular name among them, so their limit is 800. The subject is the names joined by ", ", and I cut at the last such separator that leaves room for ", …". Take 300 columns named c001 to c300: the joined text has 1798 characters and is shown in full today. Under the new rule it ends in "c133, …" and has 799 characters. "Note, Prix" is far below the limit and still gives "colonnes ignorées : Note, Prix".

It would be tempting to say how many columns are left out. I decide against it for two reasons. The count would need a new translatable sentence, which would show in French in the English interface until its translation exists. It could also be wrong, because a column name may itself contain ", " and the joined subject no longer tells the two apart. An ellipsis needs no translation and claims nothing false. If the first name alone passes the limit, no usable separator exists and the text is cut at its end like a title.

A `QString` holds UTF-16, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. The result would be a broken character or an accent attached to the ellipsis. I therefore move the cut away from any low surrogate or mark: backwards for the part kept at the start, forwards for the part kept at the end. Both moves only shorten what is kept, so the limit still holds. `QTextBoundaryFinder` would recognise longer clusters as well, but it analyses the whole string to find at most two positions, which is poor value when the string is long by definition.

The malformed XML text needs care because `XmlErrorWords` returns `r.text` only when the default locale is English. Qt's messages probably quote names or characters from the document, so they can bring in the same problems. I pass that text through the end cut. The other languages go on to the switch over the error kind and are unaffected. The words of a `cause` come from `ReasonText`, which belongs to every failure message of the program, so I leave them to it.

None of this changes the reasons themselves. The helpers take the `std::string` by const reference and return a new `QString`, so any code that compares `r.subject` still sees the raw value. The command-line tools print their own English rendering, which scripts read, and it does not go through these functions. The single `arg()` call that joins the member and the sentence also stays, so a "%2" inside a member name remains harmless.

The import also calls `EntryPlaceText` directly, so a long or broken title will read differently there too. That is the wanted result if the value is only displayed, which it probably is, though it deserves a quick check that nothing uses it as a key. The function's signature does not change, and neither does the choice between "ligne" and "entrée".

A test should pin the title with a line break, leading and trailing breaks, and a double space that survives. It should check names of 200 and 201 characters, a surrogate pair that straddles index 99, and a long path whose file name is still there at the end. For the columns, the list of 300 names should end in "c133, …", and one overlong name should be cut with an ellipsis. A long `member` with a short sentence after it should show that the sentence arrives whole.

@@ -4,6 +4,10 @@
  * numbers or cause; CollectionReasonText puts the archive member in front of it, and WarningLine
  * joins two such texts with the entry they concern. Nothing is kept between calls: each sentence
  * is looked up when asked for, so it follows the translation installed at that moment.
+ *
+ * What a sentence quotes from the collection (a title, a path, column names) can be of any length
+ * and hold line breaks. It goes through ShownName, ShownStart or ShownList first, which keep it on
+ * one line and within a limit; the reason itself is left as it is.
  */
 #include "app/importing/CollectionReasonText.h"
 
@@ -25,6 +29,87 @@
     // and show the French source text.
     Q_DECLARE_TR_FUNCTIONS(CollectionReasons)
 };
+
+// The most a sentence quotes of one name, title or path, and of a list of names, in UTF-16 units
+// with the ellipsis counted. The list has more room, since a person may look for a name in it.
+constexpr qsizetype kNameLength = 200;
+constexpr qsizetype kListLength = 800;
+
+// Stands for what is left out. It is the same in every language, so it needs no translation.
+constexpr QChar kEllipsis = u'…';
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters made one space, or nothing at either end: "Le\nVoyage"
+// gives "Le Voyage". Unlike simplified(), it leaves double and no-break spaces as the collection
+// has them.
+QString OnOneLine(const std::string& raw) {
+    const QString text = QString::fromStdString(raw);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // A space already beside the break is enough.
+        if (broken && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a cut before text[at] would part a surrogate pair, or a letter from its accent.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    return text.at(at).isLowSurrogate() || text.at(at).isMark();
+}
+
+// The start of the text, then the ellipsis, when it is longer than most.
+QString CutAtEnd(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype end = most - 1;
+    while (end > 0 && SplitsCharacter(text, end)) --end;
+    return text.left(end) + kEllipsis;
+}
+
+// A title or a message: its start says the most.
+QString ShownStart(const std::string& raw) {
+    return CutAtEnd(OnOneLine(raw), kNameLength);
+}
+
+// A name, a path or a URL: a long one loses its middle, since the start says where it is and the
+// end which file it is.
+QString ShownName(const std::string& raw) {
+    const QString name = OnOneLine(raw);
+    if (name.size() <= kNameLength) return name;
+    const qsizetype kept = kNameLength / 2;
+    qsizetype end = kNameLength - 1 - kept;
+    while (end > 0 && SplitsCharacter(name, end)) --end;
+    qsizetype start = name.size() - kept;
+    while (start < name.size() && SplitsCharacter(name, start)) ++start;
+    return name.left(end) + kEllipsis + name.mid(start);
+}
+
+// Names joined by ", ": a long list stops after a whole name, as in "Note, Prix, …". How many are
+// left out is not said: a name may hold ", " itself, and the count would be wrong.
+QString ShownList(const std::string& raw) {
+    const QString list = OnOneLine(raw);
+    if (list.size() <= kListLength) return list;
+    const QString separator = QStringLiteral(", ");
+    // The last separator that leaves room for itself and the ellipsis.
+    const qsizetype last = list.lastIndexOf(separator, kListLength - separator.size() - 1);
+    // The first name alone is too long.
+    if (last <= 0) return CutAtEnd(list, kListLength);
+    return list.left(last) + separator + kEllipsis;
+}
 
 // Tellico's collection types other than video (3).
 constexpr std::pair<const char*, const char*> kTellicoTypes[] = {
@@ -58,7 +143,8 @@
 QString XmlErrorWords(const CollectionReason& r) {
     // Tests the default QLocale, not the translator in use: the two must agree, or a sentence in
     // one language would end in words of another.
-    if (QLocale().language() == QLocale::English) return QString::fromStdString(r.text);
+    // Qt's message may quote the document, so it is kept to one line and a limit like a title.
+    if (QLocale().language() == QLocale::English) return ShownStart(r.text);
     // detail carries the reader's error kind as a number, cast back here. A kind without a case
     // falls through to the general "erreur XML".
     switch (QXmlStreamReader::Error(r.detail)) {
@@ -83,7 +169,9 @@
 // What subject, numbers and cause mean depends on the code, so whoever raises a reason must fill
 // the fields its case reads, in the order it reads them.
 QString Said(const CollectionReason& r) {
-    const QString s = QString::fromStdString(r.subject);
+    // The subject as the sentences quote it. Most subjects are a name or a place; the one that is
+    // a list, kColumnsIgnored's, is made from r.subject in its own case.
+    const QString s = ShownName(r.subject);
     // Both numbers are made into text whatever the code, without digit grouping: 1000 reads
     // "1000".
     const QString first = QString::number(r.numbers[0]), second = QString::number(r.numbers[1]);
@@ -196,7 +284,8 @@
         case CollectionCode::kDanglingLink:
             return CollectionReasons::tr("un lien symbolique vers %1, qui n'existe pas").arg(s);
         case CollectionCode::kColumnsIgnored:
-            return CollectionReasons::tr("colonnes ignorées : %1").arg(s);
+            // Not s, which would lose the middle of the list and cut two names in half.
+            return CollectionReasons::tr("colonnes ignorées : %1").arg(ShownList(r.subject));
         case CollectionCode::kCoverIdRefused:
             return CollectionReasons::tr("identifiant d'image refusé : %1").arg(s);
         // Says only which poster; the cause travels in the warning's why, which WarningLine adds
@@ -230,12 +319,13 @@
     if (reason.member.empty()) return said;
     // One arg() call for both texts: a member named "a%2.jpg" keeps its "%2", where a second call
     // would put the sentence inside the name.
-    return CollectionReasons::tr("%1 : %2").arg(QString::fromStdString(reason.member), said);
+    // Only the member is shortened here, so what is said of it always follows whole.
+    return CollectionReasons::tr("%1 : %2").arg(ShownName(reason.member), said);
 }
 
 QString EntryPlaceText(const EntryPlace& place) {
-    const QString number = QString::number(place.number),
-                  title = QString::fromStdString(place.title);
+    // A title that holds a line break would otherwise spread the place over two lines.
+    const QString number = QString::number(place.number), title = ShownStart(place.title);
     // place.line only chooses the word, line or entry; the number is shown as it is held, so it
     // must already count the way the person does.
     return place.line ? CollectionReasons::tr("ligne %1 « %2 »").arg(number, title)
